In the 3D view's opacity registration, whether a display group belongs to the saved copy is stated twice: once as a flag where the group is made, and again as a separate restore cell much further down. A comment on the panoramic curve admits that the two can get out of step. Group ids are also repeated as string literals. Please describe each of the view's own groups in one place, including its position in the saved copy, so that a group cannot be saved without being restored. Titles, panel rows, initial values, radio choices and preset behaviour must stay as they are.

The view's own display groups are registered in `registerGroups`, which builds ten `OpacityGroup` objects through two helpers. `surfaceGroup` serves the four surface forms and always sets `saved` to true, while `planGroup` takes `saved` as a bool parameter. The cells that put the saved values back are written by hand in `registerRows`, one `Opacity::savedCell` call per group. Nothing connects the two except that whoever touches one has to remember the other.

The comment on the curve group says this outright: setting `saved` there without adding the cell would leave the two out of step. That comment describes a trap rather than removing it. The saved copy matters to users, because the guide mode and the models' clipping save the opacities before a temporary tool and load them again afterwards. A group that is saved but has no cell would simply keep whatever opacity the tool left on it.

The repeated ids are a second form of the same problem. The string "tubes" is written in the `planGroup` call, in `implantCells`, and twice in the saved-copy line, once as the row key and once as the argument of `savedCell`. Because `rows` is a `std::map` indexed with `operator[]`, a misspelled key does not fail; it creates another row. The compiler has no way to see that the cell was meant for an existing group.

The cause is that a group is described in pieces. Its id, title and initial value are arguments, its `present` test and its `choices` are often assigned afterwards, and its position in the saved copy lives in a different function. I want a single entry per group that holds all of this, with both the group and its restore cell derived from that entry.

So I introduce a small struct, `GroupSpec`, and a constant table of ten entries, `kViewGroups`. Membership of the saved copy becomes one number, `savedOrder`: zero means the group is left out, and any other value is the order of its restore cell. `makeGroup` sets `g.saved` from `spec.savedOrder != 0`, and `registerRows` loops over the same table and adds a cell wherever the number is not zero. The flag and the cell can then no longer disagree, because neither is written by hand.

A smaller alternative would be to keep both helpers and have the saved-copy section loop over the registered groups whose `saved` is true. That would still need the cell orders from somewhere, since `OpacityGroup` has no field for them, and I do not want to change that struct for the sake of this file. It could also pick up groups registered by other features, which number and register their own rows. A table private to this file avoids both problems.

Another option is to assign the orders from each entry's position in the table. That would give surfaces and implants their current numbers 1 to 8, but the nerves would move from 15 to 9. The orders are shared with cells that the features register, so closing the gap between 8 and 15 could change what runs before the nerves. I therefore keep each order explicit and equal to its present value.

For the entries I use designated initialisers. The hook header already takes a class-type string as a template parameter, which requires C++20, so the language version allows them. They suit this table because a positional list would put `initial` and `savedOrder` next to each other as bare numbers. Members left out of an entry take the default from the struct, so the default choices of 0.0, 0.5 and 1.0 do not need repeating for most groups.

The surface groups and the plan groups still differ in behaviour. A surface group is not stored and reads its value from `SurfaceOpacity`, whereas a plan group keeps `stored` at its default and has no `read` function. `makeGroup` decides between them by whether `setSurface` is given. The callbacks still capture member pointers and build `Queries`, `SurfaceOpacity` or `PlanOpacity` on the view they receive, because no view exists when registration runs.

Take the nerves as an example. Today the group is created with `saved` true, and far below a separate line pushes `savedCell(15, "nerves")`. In the table its entry has `savedOrder` 15, so `makeGroup` sets `saved` to true and the loop pushes the same cell at order 15. The preset-number cell at 16 still follows it, so the comment above that cell remains correct.

The curve shows the gain. If someone changes its `false` to `true` today, the group is marked as saved, but no cell for "curve" exists under the saved copy, so restoring does not touch it. With the table, the entry omits `savedOrder`, which leaves `saved` false and adds no cell, exactly as now. Giving it an order such as 9 would set the flag and create the cell together.

For the ids that both the groups and the preset cells need, I add six named constants, from `kImplants` to `kCurve`, and use them in the table, in `implantCells` and for the `nerves` and `curve` references. A misspelled constant then fails to compile. The four surface ids need no constant, because with the saved-copy loop they occur only in their table entries. The shared "surfaces" row and "presetNumber" stay literals, since they are not ids of groups in this table.

A few details must survive the move. The surfaces' middle choice has to remain `double(0.2f)` and not the literal 0.2, because it is compared with a value that was a float; I carry that explanation over with the constant. The tubes keep 0.0, 0.35 and 0.7 as their choices, and the curve keeps no `present` test, so `makeGroup` assigns that function only when the pointer is set. The table is `constexpr`, so it is ready before the static initialiser that registers everything.

A test should pin down the restore sequence through `Opacity::cellsOf(Opacity::kSavedCopy)`: the four surface rows at 1 to 4, the implant rows at 5 to 8, "nerves" at 15 and "presetNumber" at 16. Other features probably have cells there too, so the test should pick out these rows rather than compare the whole list. A second check can go over the view's ten group ids and require that `saved` is true exactly when the saved copy has a cell for that id, with "curve" as the one group that has neither.

@@ -2,6 +2,7 @@
 // presets, the saved copy and the view's preset number.
 #include "plugin/view3d/OpacityPresets.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -111,82 +112,95 @@
     return [preset](SRView* view) { OpacityPresetEditor(view).setPreset(preset); };
 }
 
-// Builds a group whose opacity is marked as not stored: read asks SurfaceOpacity for the value and
-// ignores the number it is handed. The member pointers are captured instead of an object, because
-// no view exists at registration; each callback makes its Queries or SurfaceOpacity on the view it
-// receives.
-OpacityGroup surfaceGroup(const char* id, int row, const char* title, double initial, bool (Queries::*present)() const,
-                          void (SurfaceOpacity::*set)(double), double (SurfaceOpacity::*get)() const) {
+// The ids that a group and its preset cells share; a cell reaches its group by this name alone.
+constexpr char kImplants[] = "implants";
+constexpr char kTubes[] = "tubes";
+constexpr char kLines[] = "lines";
+constexpr char kAxisLines[] = "axisLines";
+constexpr char kNerves[] = "nerves";
+constexpr char kCurve[] = "curve";
+
+// One display group of the view, described once in kViewGroups: registerGroups makes the group from
+// it and registerRows its cell of the saved copy, so the two cannot get out of step. A member that
+// an entry leaves out has the default given here.
+struct GroupSpec {
+    const char* id;
+    int panelRow;
+    const char* title;
+    double initial;
+    // The order of the group's cell in the saved copy, below the preset number's 16; 0: not saved.
+    int savedOrder = 0;
+    std::array<double, 3> choices = {0.0, 0.5, 1.0};
+    bool (Queries::*present)() const = nullptr;  // null: the panel row is always enabled
+    // A surface group has the first two, a plan group the third.
+    void (SurfaceOpacity::*setSurface)(double) = nullptr;
+    double (SurfaceOpacity::*readSurface)() const = nullptr;
+    void (PlanOpacity::*setPlan)(double) = nullptr;
+};
+
+// The callbacks capture member pointers instead of an object, because no view exists at
+// registration; each makes its Queries, SurfaceOpacity or PlanOpacity on the view it receives.
+OpacityGroup makeGroup(const GroupSpec& spec) {
     OpacityGroup g;
-    g.id = QString::fromLatin1(id);
-    g.panelRow = row;
-    g.title = QString::fromLatin1(title);
-    g.initial = initial;
-    g.stored = false;
-    g.saved = true;
-    g.present = [present](SRView* view) { return (Queries(view).*present)(); };
-    g.apply = [set](SRView* view, double value) { (SurfaceOpacity(view).*set)(value); };
-    g.read = [get](SRView* view, double) { return (SurfaceOpacity(view).*get)(); };
+    g.id = QString::fromLatin1(spec.id);
+    g.panelRow = spec.panelRow;
+    g.title = QString::fromLatin1(spec.title);
+    g.initial = spec.initial;
+    g.saved = spec.savedOrder != 0;
+    g.choices = spec.choices;
+    if (spec.present) g.present = [present = spec.present](SRView* view) { return (Queries(view).*present)(); };
+    if (spec.setSurface) {
+        // Not stored: read asks SurfaceOpacity for the value and ignores the number it is handed.
+        g.stored = false;
+        g.apply = [set = spec.setSurface](SRView* view, double value) { (SurfaceOpacity(view).*set)(value); };
+        g.read = [read = spec.readSurface](SRView* view, double) { return (SurfaceOpacity(view).*read)(); };
+    } else {
+        g.apply = [set = spec.setPlan](SRView* view, double value) { (PlanOpacity(view).*set)(value); };
+    }
     return g;
 }
 
-// Unlike a surface group, this one gets no read function and leaves stored at its default. It has
-// no present test either; callers whose group depends on the scene add one afterwards.
-OpacityGroup planGroup(const char* id, int row, const char* title, double initial, bool saved,
-                       void (PlanOpacity::*set)(double)) {
-    OpacityGroup g;
-    g.id = QString::fromLatin1(id);
-    g.panelRow = row;
-    g.title = QString::fromLatin1(title);
-    g.initial = initial;
-    g.saved = saved;
-    g.apply = [set](SRView* view, double value) { (PlanOpacity(view).*set)(value); };
-    return g;
-}
-
-void registerGroups() {
-    // The medium radio of the surfaces is the shared iso-surface medium (single precision).
-    constexpr double kSurfaceMedium = double(0.2f);
-    OpacityGroup s0 = surfaceGroup("surface0", 0, "Surface #1 - Bone", 1.0, &Queries::mx_isIso0,
-                                   &SurfaceOpacity::setISOSurfaceOpacity, &SurfaceOpacity::getIso0SurfaceOpacity);
-    // The middle choice is 0.2f widened to double, about 0.200000003. It equals a float 0.2f that
-    // is read back as double, which the double literal 0.2 would not.
-    s0.choices = {0.0, kSurfaceMedium, 1.0};
-    Opacity::addGroup(std::move(s0));
-    OpacityGroup s1 = surfaceGroup("surface1", 1, "Surface #2 - Tooth", 1.0, &Queries::mx_isIso1,
-                                   &SurfaceOpacity::setISO1SurfaceOpacity, &SurfaceOpacity::getIso1SurfaceOpacity);
-    s1.choices = {0.0, kSurfaceMedium, 1.0};
-    Opacity::addGroup(std::move(s1));
-    Opacity::addGroup(surfaceGroup("clippedSurface0", 2, "Clipped Surface #1", 0.0, &Queries::mx_isClippedIso0,
-                                   &SurfaceOpacity::setClippedISOSurfaceOpacity, &SurfaceOpacity::getClippedIso0SurfaceOpacity));
-    Opacity::addGroup(surfaceGroup("clippedSurface1", 3, "Clipped Surface #2", 0.0, &Queries::mx_isClippedIso1,
-                                   &SurfaceOpacity::setClippedISO1SurfaceOpacity, &SurfaceOpacity::getClippedIso1SurfaceOpacity));
+// The medium radio of the surfaces is the shared iso-surface medium (single precision): 0.2f widened
+// to double, about 0.200000003. It equals a float 0.2f that is read back as double, which the double
+// literal 0.2 would not.
+constexpr double kSurfaceMedium = double(0.2f);
+
+// The view's groups, in the order they are registered.
+constexpr GroupSpec kViewGroups[] = {
+    {.id = "surface0", .panelRow = 0, .title = "Surface #1 - Bone", .initial = 1.0, .savedOrder = 1,
+     .choices = {0.0, kSurfaceMedium, 1.0}, .present = &Queries::mx_isIso0,
+     .setSurface = &SurfaceOpacity::setISOSurfaceOpacity, .readSurface = &SurfaceOpacity::getIso0SurfaceOpacity},
+    {.id = "surface1", .panelRow = 1, .title = "Surface #2 - Tooth", .initial = 1.0, .savedOrder = 2,
+     .choices = {0.0, kSurfaceMedium, 1.0}, .present = &Queries::mx_isIso1,
+     .setSurface = &SurfaceOpacity::setISO1SurfaceOpacity, .readSurface = &SurfaceOpacity::getIso1SurfaceOpacity},
+    {.id = "clippedSurface0", .panelRow = 2, .title = "Clipped Surface #1", .initial = 0.0, .savedOrder = 3,
+     .present = &Queries::mx_isClippedIso0, .setSurface = &SurfaceOpacity::setClippedISOSurfaceOpacity,
+     .readSurface = &SurfaceOpacity::getClippedIso0SurfaceOpacity},
+    {.id = "clippedSurface1", .panelRow = 3, .title = "Clipped Surface #2", .initial = 0.0, .savedOrder = 4,
+     .present = &Queries::mx_isClippedIso1, .setSurface = &SurfaceOpacity::setClippedISO1SurfaceOpacity,
+     .readSurface = &SurfaceOpacity::getClippedIso1SurfaceOpacity},
 
     // One test serves the four implant groups, so they are present or absent together.
-    const auto implantsShown = [](SRView* view) { return Queries(view).mx_isImplants(); };
-    OpacityGroup implants = planGroup("implants", 4, "Implants / Screws / Pins", 1.0, true, &PlanOpacity::setImplantActorsOpacity);
-    implants.present = implantsShown;
-    Opacity::addGroup(std::move(implants));
-    OpacityGroup tubes = planGroup("tubes", 5, "Implant / Multi-unit Tubes", 0.7, true, &PlanOpacity::setImplantTubeActorsOpacity);
-    tubes.present = implantsShown;
+    {.id = kImplants, .panelRow = 4, .title = "Implants / Screws / Pins", .initial = 1.0, .savedOrder = 5,
+     .present = &Queries::mx_isImplants, .setPlan = &PlanOpacity::setImplantActorsOpacity},
     // The highest choice is 0.7, the same as the group's initial value and the default preset's
     // value, not 1.0; the middle one is half of it.
-    tubes.choices = {0.0, 0.35, 0.7};
-    Opacity::addGroup(std::move(tubes));
-    OpacityGroup lines = planGroup("lines", 6, "Implant Lines", 1.0, true, &PlanOpacity::setImplantLineActorsOpacity);
-    lines.present = implantsShown;
-    Opacity::addGroup(std::move(lines));
-    OpacityGroup axisLines = planGroup("axisLines", 7, "Implant Average Axis Lines", 1.0, true,
-                                       &PlanOpacity::setImplantDirectionLineActorsOpacity);
-    axisLines.present = implantsShown;
-    Opacity::addGroup(std::move(axisLines));
-    OpacityGroup nerves = planGroup("nerves", 14, "Nerves", 1.0, true, &PlanOpacity::setNerveActorsOpacity);
-    nerves.present = [](SRView* view) { return Queries(view).mx_isNerves(); };
-    Opacity::addGroup(std::move(nerves));
-    // Starts hidden and is not part of the saved copy, which is why registerRows gives the curve
-    // no saved cell. Setting saved here without adding that cell would leave the two out of step.
-    OpacityGroup curve = planGroup("curve", 19, "Panoramic Curve", 0.0, false, &PlanOpacity::setCurvedPathActorsOpacity);
-    Opacity::addGroup(std::move(curve));
+    {.id = kTubes, .panelRow = 5, .title = "Implant / Multi-unit Tubes", .initial = 0.7, .savedOrder = 6,
+     .choices = {0.0, 0.35, 0.7}, .present = &Queries::mx_isImplants,
+     .setPlan = &PlanOpacity::setImplantTubeActorsOpacity},
+    {.id = kLines, .panelRow = 6, .title = "Implant Lines", .initial = 1.0, .savedOrder = 7,
+     .present = &Queries::mx_isImplants, .setPlan = &PlanOpacity::setImplantLineActorsOpacity},
+    {.id = kAxisLines, .panelRow = 7, .title = "Implant Average Axis Lines", .initial = 1.0, .savedOrder = 8,
+     .present = &Queries::mx_isImplants, .setPlan = &PlanOpacity::setImplantDirectionLineActorsOpacity},
+    {.id = kNerves, .panelRow = 14, .title = "Nerves", .initial = 1.0, .savedOrder = 15,
+     .present = &Queries::mx_isNerves, .setPlan = &PlanOpacity::setNerveActorsOpacity},
+    // Starts hidden and is not part of the saved copy.
+    {.id = kCurve, .panelRow = 19, .title = "Panoramic Curve", .initial = 0.0,
+     .setPlan = &PlanOpacity::setCurvedPathActorsOpacity},
+};
+
+void registerGroups() {
+    for (const GroupSpec& spec : kViewGroups) Opacity::addGroup(makeGroup(spec));
 }
 
 // The implant groups' cells of a preset at orders 3 to 6.
@@ -195,10 +209,10 @@
     // Each call adds one cell to each of the four implant rows. Orders 3 to 6 follow the surface
     // cells at 1 and 2, so a preset's other cells need orders outside that span to keep this
     // sequence.
-    rows[QStringLiteral("implants")].push_back(cell(preset, 3, implants));
-    rows[QStringLiteral("tubes")].push_back(cell(preset, 4, tubes));
-    rows[QStringLiteral("lines")].push_back(cell(preset, 5, lines));
-    rows[QStringLiteral("axisLines")].push_back(cell(preset, 6, axisLines));
+    rows[QString::fromLatin1(kImplants)].push_back(cell(preset, 3, implants));
+    rows[QString::fromLatin1(kTubes)].push_back(cell(preset, 4, tubes));
+    rows[QString::fromLatin1(kLines)].push_back(cell(preset, 5, lines));
+    rows[QString::fromLatin1(kAxisLines)].push_back(cell(preset, 6, axisLines));
 }
 
 void registerRows() {
@@ -208,8 +222,8 @@
     // std::map does not move its existing elements.
     std::map<QString, std::vector<PresetCell>> rows;
     auto& surfaces = rows[QStringLiteral("surfaces")];
-    auto& nerves = rows[QStringLiteral("nerves")];
-    auto& curve = rows[QStringLiteral("curve")];
+    auto& nerves = rows[QString::fromLatin1(kNerves)];
+    auto& curve = rows[QString::fromLatin1(kCurve)];
     auto& records = rows[QStringLiteral("presetNumber")];
     constexpr int kAfter = Opacity::kAfterHeldUpdates;
 
@@ -290,18 +304,14 @@
         records.push_back(cell(row.preset, early ? 9 : kAfter, record(row.recorded)));
     }
 
-    // The saved copy: surfaces, implant groups, nerves and the preset number 0.
-    rows[QStringLiteral("surface0")].push_back(Opacity::savedCell(1, QStringLiteral("surface0")));
-    // The saved copy restores each form from its own saved value instead of deciding by the
-    // clipped state, so it uses four rows named after the groups and not the shared surfaces row.
-    rows[QStringLiteral("surface1")].push_back(Opacity::savedCell(2, QStringLiteral("surface1")));
-    rows[QStringLiteral("clippedSurface0")].push_back(Opacity::savedCell(3, QStringLiteral("clippedSurface0")));
-    rows[QStringLiteral("clippedSurface1")].push_back(Opacity::savedCell(4, QStringLiteral("clippedSurface1")));
-    rows[QStringLiteral("implants")].push_back(Opacity::savedCell(5, QStringLiteral("implants")));
-    rows[QStringLiteral("tubes")].push_back(Opacity::savedCell(6, QStringLiteral("tubes")));
-    rows[QStringLiteral("lines")].push_back(Opacity::savedCell(7, QStringLiteral("lines")));
-    rows[QStringLiteral("axisLines")].push_back(Opacity::savedCell(8, QStringLiteral("axisLines")));
-    nerves.push_back(Opacity::savedCell(15, QStringLiteral("nerves")));
+    // The saved copy: the groups that have a place in it, then the preset number 0. It restores each
+    // form of a surface from its own saved value instead of deciding by the clipped state, so it uses
+    // the rows named after the groups and not the shared surfaces row.
+    for (const GroupSpec& spec : kViewGroups) {
+        if (!spec.savedOrder) continue;
+        const QString id = QString::fromLatin1(spec.id);
+        rows[id].push_back(Opacity::savedCell(spec.savedOrder, id));
+    }
     // Comes after the nerves' saved cell at 15 and leaves the view with no preset chosen, whatever
     // number it had when the copy was saved.
     records.push_back(cell(Opacity::kSavedCopy, 16, record(P::None)));
